When a hex value that continues over several lines holds a malformed byte, the error gives only the line where the value starts, so whoever edits the file must search every continuation line. The message should also identify the bad byte, its own line and its text.

`Hex` joins a value and its continuation lines into `all`, then reads the comma-separated tokens from that one string. When a token is not two hex digits, it resets `index_` to `startLine` and fails with a fixed sentence. By then nothing records which line the token came from, and the message does not show the token either. Long binary data wraps over many lines, and the file is meant to be edited by hand, so that error leaves most of the search to the reader.

The error should keep carrying the starting line, because the present comment states that as the intent and code using `line()` may rely on it. I therefore put the detail in the text, after the existing sentence, so its wording survives as a prefix. To find the line, I record in `lineStarts` the size of `all` just before each continuation is appended. The last recorded offset at or before the token's `start` then identifies its line. Checking each line on its own would be simpler, but it would refuse a byte whose two digits are split across a continuation, which the joined string accepts today.

Suppose line 5 is `"When"=hex:00,01,\` and line 6 is `0g,03`. Today the fault is "hex data must be two-digit bytes separated by commas", reported for line 5. With the change it is still reported for line 5, but the text goes on with `, but byte 3 on line 6 is "0g"`. The offsets are 0 and 6, and the third token starts at 6, so it belongs to the second line. If line 3 holds `hex:00,1`, the added part is `, but byte 2 on line 3 is "1"`.

A trailing comma leaves an empty token, which appears as `""`. A malformed byte split over two lines is attributed to the line where it begins. The token goes through `AppendQuoted`, so a stray control character cannot garble the message. A test should pin down the continuation case, including the unchanged `line()`, along with a trailing comma and a first line that holds only the backslash after `hex:`. Any existing test that compares this fault text in full, rather than by its opening words, still has to be checked.

@@ -275,16 +275,20 @@
     const std::size_t startLine = index_;
     std::string all;
     std::string_view part = first;
+    // Where in all the text of each line used begins, the value's own line first.
+    std::vector<std::size_t> lineStarts = {0};
     // A line ending in a backslash continues on the next; its backslash is dropped and index_
     // moves on, so Parse resumes after the last line used.
     while (!part.empty() && part.back() == '\\') {
       all += Trim(part.substr(0, part.size() - 1));
       if (++index_ >= lines_.size()) {
-        // Errors name the line the value started on, not the continuation.
+        // Errors carry the line the value started on, not the continuation; for a bad byte the
+        // text names the byte's own line as well.
         index_ = startLine;
         Fail("the file ends inside a continued hex value");
       }
       part = lines_[index_];
+      lineStarts.push_back(all.size());
     }
     all += part;
     std::vector<BYTE> bytes;
@@ -299,7 +303,14 @@
       const int low = token.size() == 2 ? HexDigit(token[1]) : -1;
       if (high < 0 || low < 0) {
         index_ = startLine;
-        Fail("hex data must be two-digit bytes separated by commas");
+        // The token lies on the last line that begins at or before start. startLine counts from 0,
+        // so adding the number of lines begun by then gives a 1-based line number.
+        const auto begun = static_cast<std::size_t>(
+            std::upper_bound(lineStarts.begin(), lineStarts.end(), start) - lineStarts.begin());
+        std::string what = "hex data must be two-digit bytes separated by commas, but byte ";
+        what += std::to_string(bytes.size() + 1) + " on line " + std::to_string(startLine + begun) + " is ";
+        AppendQuoted(what, token);
+        Fail(std::move(what));
       }
       bytes.push_back(static_cast<BYTE>(high * 16 + low));
       if (end == std::string::npos) break;
